In the income and expense chart, the monthly net change is drawn only as a line, so its amount can only be estimated from the axis. On a long range or in a small window, the value marks over the bars can disappear and some period labels are skipped, so the exact figures cannot be read there either. Resting the mouse anywhere over a period's part of the plot area should show that period with its income, expense and net change as amounts. This should also work when zoomed in. The chart's appearance should otherwise stay as it is.

The constructor of Tfrm_chBevKiad already holds everything the user wants to know. It collects periods, income, expense and balance into parallel lists, where index i means the same period in each. What is missing is a way to get the exact figures out of the finished chart.

The net change is the clearest gap. Each value of balance goes into m_balance as a point, and no text is made from it. The value marks are built with barMarks from income and expense only, so the line never gets a number. Its legend entry is hidden too, so nothing on the chart tells a new user what the blue line means.

The bars are better off, but only while there is room. ValueMarks documents that marks are left out where even an upright mark would not fit, and CategoryLabels shows only every n-th label when upright labels would touch. With many periods or a small window, a bar can therefore have neither an amount nor a period text beneath it. Zooming in may bring them back for the bars, but it does not help with the net change.

I want a tooltip per period that contains the period and all three amounts. A second set of marks along the line would be the obvious alternative. However, those marks would compete for space with the marks over the bars, and they would disappear in just the crowded case where they are needed most. They would also change the picture that users print and save, while a tooltip leaves the chart itself alone.

The next choice is what should trigger the tooltip. QBarSet and QLineSeries both have a hovered signal, but these signals report a bar or the line itself. A period with a very small expense has a bar only a pixel or so high, which is hard to hit, and an amount of zero leaves nothing to point at. The line is two pixels wide, so it is an equally poor target. I prefer to let the whole column of a period respond, from the bottom of the plot area to its top.

To do that, a small QObject in an unnamed namespace filters the events of the chart view's viewport and handles only QEvent::ToolTip. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of the window stays as it is. Every other event goes on to the base eventFilter, so dragging a zoom rectangle and clicking are unaffected. The filter is a child of the window and keeps its own copy of the texts.

Finding the period is a matter of coordinates. The position in the viewport is mapped to the scene, then to the chart, and compared with plotArea(). Inside it, chart->mapToValue with the bar series gives the position on the category axis. Category i is centred on i, so rounding gives the index: 2.3 belongs to index 2, and 2.6 belongs to index 3. Since mapToValue works with the range currently displayed, the same calculation holds after a zoom, and I do not have to track zoom steps.

The outer edges need care. With twelve periods the axis normally runs from -0.5 to 11.5, and rounding 11.5 gives 12, which is one past the last text. I bound the index to the valid range, so the outermost pixel still belongs to the last period. That bound makes sense only when there is at least one period, so an empty list is rejected first. A range without any rows therefore simply has no period tooltip.

Outside the plot area I do not want to swallow the request. The view has its own handling of tooltip events, and Qt Charts may use it, for example for a shortened legend text. When no period is found, the filter therefore passes the event on instead of hiding the tooltip itself.

A tooltip must also not linger over the wrong month. QToolTip::showText accepts a rectangle, and the tooltip closes when the mouse leaves it. I compute the column from index - 0.5 to index + 0.5 with mapToPosition and clip it to the plot area, because a zoomed chart can show only part of a column. Moving to the neighbouring period then closes the old text, and the next request brings up the new one.

For the text I reuse what the chart already says. The names come from m_income->label(), m_expense->label() and m_balance->name(), so tooltip and legend cannot drift apart, and amountText supplies the usual grouping of digits. For a period 202305 with income 250000 and expense -180000, the present code appends the point with value 70000 and never writes that number anywhere. With the tooltip, the user reads 202305, then "Bevételek: 250 000", "Kiadások: -180 000" and "Egyenleg: 70 000", each on its own line. The expense keeps its minus sign, which matches the falling bar and makes the sum easy to check.

The amounts are probably rounded to whole units by amountText, as its "### ### ##0" form suggests. If the stored values have fractions, the displayed net change may differ by one from the sum of the two displayed amounts. I accept that, because rounding the three numbers separately is more accurate than forcing them to add up, and the value marks on the bars use amounts of the same kind.

The texts can be built in the loop that appends the points of m_balance, since the sets and the line already exist there and their names can be read. The filter itself has to be created after the texts are built, because it copies them, and the end of the constructor is a natural place for it. Both the main window and the window tour open this chart through ShowIncomeExpenseChart, and neither has to change, because the signature stays the same and the tooltip appears only on request.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a known category and compare QToolTip::text() with the four expected lines. The position should come from mapToPosition, so that the test does not depend on the window size. I would repeat this after zooming in, at a point well above a short bar, and with an income of zero. One more case should send the event outside the plot area and check that no period text appears. The existing accessors for the sets, the line, the marks and the periods should give the same values as before.

@@ -2,7 +2,8 @@
  * Reads the income, expense and net-change sums of each period in the range, for all cash boxes
  * together. It draws income and expense as side-by-side bars with value marks, and the net change
  * as a line over them. The bars and the line share one category axis of period texts and one
- * amount axis. The query stays open until the window is destroyed.
+ * amount axis. Resting the mouse over a period shows its three amounts in a tooltip. The query
+ * stays open until the window is destroyed.
  */
 #include "chbevkiad.h"
 
@@ -14,13 +15,74 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 
 namespace zorva {
 
 using namespace charts;
+
+namespace {
+
+// Shows a period's text when the mouse rests anywhere in its column of the plot area, beside and
+// above the bars too. Outside the plot area the view handles the request itself.
+class PeriodTips : public QObject {
+public:
+    // `tips` holds one text per category, in the order of the category axis; `series` is any
+    // series attached to that axis.
+    PeriodTips(QChartView *view, QAbstractSeries *series, const QStringList &tips, QObject *parent)
+        : QObject(parent), m_view(view), m_series(series), m_tips(tips)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int index = categoryAt(help->pos());
+            if (index >= 0) {
+                // The tooltip closes when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), m_tips[index], m_view->viewport(), columnRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The category under a point of the viewport, -1 outside the plot area.
+    int categoryAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_tips.isEmpty() || !chart->plotArea().contains(point))
+            return -1;
+        // Category i spans i - 0.5 to i + 0.5; the outer edges belong to the first and the last.
+        return qBound(0, qRound(chart->mapToValue(point, m_series).x()), int(m_tips.size()) - 1);
+    }
+
+    // The visible part of the category's column, in viewport coordinates.
+    QRect columnRect(int index) const
+    {
+        QChart *chart = m_view->chart();
+        QRectF column = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0), m_series).x();
+        const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0), m_series).x();
+        column.setLeft(qMax(column.left(), left));
+        column.setRight(qMin(column.right(), right));
+        return m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QChartView *m_view;
+    QAbstractSeries *m_series;
+    QStringList m_tips;
+};
+
+}  // namespace
 
 Tfrm_chBevKiad::Tfrm_chBevKiad(const QString &from, const QString &to, QWidget *parent)
     : ChartWindow(QStringLiteral("frm_chBevKiad"), QStringLiteral("Bevételek, kiadások"), Buttons::RightPanel,
@@ -50,6 +112,7 @@
     m_qry->open();
 
     QStringList periods;
+    QStringList tips;  // the tooltip text of each period
     QList<double> income, expense, balance;
     TField &idoszak = m_qry->fieldByName(QStringLiteral("idoszak"));
     TField &bevetel = m_qry->fieldByName(QStringLiteral("bevetel"));
@@ -82,8 +145,12 @@
     pen.setColor(balanceBlue());
     m_balance->setPen(pen);
     // Each point sits at its category index, so it lands on the centre of its period's bar pair.
-    for (qsizetype i = 0; i < balance.size(); ++i)
+    for (qsizetype i = 0; i < balance.size(); ++i) {
         m_balance->append(double(i), balance[i]);
+        tips << QStringLiteral("%1\n%2: %3\n%4: %5\n%6: %7")
+                    .arg(periods[i], m_income->label(), amountText(income[i]), m_expense->label(),
+                         amountText(expense[i]), m_balance->name(), amountText(balance[i]));
+    }
     chart()->addSeries(bars);
     chart()->addSeries(m_balance);
 
@@ -100,7 +167,7 @@
         s->attachAxis(amounts);
     }
     m_labels = new CategoryLabels(chart(), categories, periods);
-    // The balance line is not listed in the legend.
+    // The balance line is not listed in the legend; the tooltips name it.
     for (QLegendMarker *m : chart()->legend()->markers(m_balance))
         m->setVisible(false);
     chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -109,6 +176,9 @@
     // place their marks on the left and right of the pair.
     m_marks = new ValueMarks(chart(), bars, bars->barWidth() / 2);
     m_marks->setMarks(barMarks(income, 0, 2, bars->barWidth()) + barMarks(expense, 1, 2, bars->barWidth()));
+    // The marks may be left out for lack of room and never cover the line; the tooltips always give
+    // all three amounts. The window owns the filter.
+    new PeriodTips(chartView(), bars, tips, this);
 }
 
 Tfrm_chBevKiad::~Tfrm_chBevKiad()
